The startup test repeats itself. It opens, runs and checks the `env` program in two places with the same one-minute limit, and writes out reading a whole file in three. The split between builds with and without mimalloc is spread over several conditional sections, one of them inside the test data, and the environment rows repeat the same `PATH` entry and column order. A change to any of these has to be made in several places that can drift apart. State each once. Rows, environments, expected values and checks stay as they are. Error output of `env` inside the child may now appear on standard error.

The helpers of this test have grown by repetition. `mappingFlags`, `kernelTakesAdvice` and `fileContents` each open a file and read all of it. `reportInChild` and `runChild` each start `env`, wait up to 60000 ms and check for a normal exit with code 0. The question of whether mimalloc is linked is answered separately in `fromTheAllocator`, in `allocatorOption`, in the option constants and again in the test data. None of this is wrong today, but each repetition is a place where one copy can be changed and the others forgotten.

I start with the file reading, because `fileContents` already does the whole job: it returns the contents, or "?" when the file does not open. It is defined below the two functions that could use it, so I move it above `mappingFlags` and give it a comment that states the "?" convention. The function body does not change.

The fallback value matters in `mappingFlags`, which now returns an empty list as soon as `/proc/self/smaps` fails to open. With `fileContents`, the loop gets the single line "?" instead. That line has no dash, so `dash` is -1 and the range branch is not taken. `holds` is still false, so the `VmFlags:` branch is not taken either. The loop ends without having found a mapping, and I rely on the function then reporting no flags, as its comment says it does when no mapping holds the address.

`kernelTakesAdvice` is simpler. If the kernel's file does not open, the present code gives false through the short-circuit of `&&`. The new code searches "?" for "[madvise]" and also gives false. For contents such as "always [madvise] never" both versions give true, and for "[always] madvise never" both give false, because the brackets are part of the text searched for.

Next comes the process handling. The two copies of the `env` run test the same three conditions, one as a conjunction that must hold and the other as a disjunction of failures. I put them into one function, `runEnv`, which takes the arguments and returns the standard output, or "?" on failure. I considered returning a `std::optional`, which would make failure a separate state. Both callers are served by "?", though, and `fileContents` already uses the same convention, so a second way of reporting failure would only add code.

In `reportInChild` the replacement is direct. Today `inherited` starts as "?" and is overwritten only when `env -0` succeeds. With `runEnv` it receives either the output or "?", so the report says the same in both cases. The `QCoreApplication` stays in its own block around the call, so it still exists while the process runs and is destroyed before the large picture is created.

In `runChild` a failed run now returns an empty map before anything is parsed. In the new version the parser sees "?". `indexOf('=')` gives -1 for it, the condition `equals > 0` is false, and nothing is inserted, so the map is still empty. Because this depends on the fallback text having no equals sign, I say so in a comment at the loop. Partial output of a child that exits with a non-zero code is still ignored, because `runEnv` checks the exit before it reads the output.

There is one visible difference. `runChild` forwards the standard error of its process, while the run inside `reportInChild` leaves it in the `QProcess`, where nothing reads it. The shared function forwards it in both cases. If `env` fails inside the child, its message now reaches the child's standard error and, through the outer forwarding, that of the test. I think this is better than a parameter that exists only to hide the message, since the message explains why "?" was reported. Standard output, which carries the report, is not affected.

For the allocator I use one conditional section with two complete halves. The first holds the real option constants, the heap query and the option lookup. The second holds the stand-ins for a build without mimalloc. This also removes some workarounds: `Q_UNUSED` and `[[maybe_unused]]` are needed only because one function body serves both builds, and the cast to `mi_option_t` is needed only because the constants are plain integers. In the mimalloc half the constants can have the type `mi_option_t` themselves.

The same section also needs to own the text of an option's state. At present "1", "0" and "-" are written in `allocatorOption` and again in the test data, where `on` and `off` are chosen by a further `#ifdef`. A small function, `optionText`, now turns a bool into that text: "1" or "0" with mimalloc, and "-" for either value without it. `allocatorOption` goes through it, and so do `on` and `off`. The reported and the expected texts therefore cannot differ in spelling.

This does not make the test check itself. With mimalloc, an option that is unexpectedly off still yields "0", which is compared with the "1" of a row that expects it on. What the two sides share is only the encoding of the state. The state itself still comes from `mi_option_is_enabled` on one side and from the row on the other.

In the test data, `PATH=/usr/bin:/bin` appears in all six rows, and each row streams four values whose meaning depends on their order. I name the path entry once and add the rows through a local lambda, `addRow`, with named parameters. The start name comes last and defaults to an empty string, which four of the six rows use. The lambda passes it to the second column, where the data already has it. I keep `on` and `off` as `QByteArray` values, because a bare string literal streamed into test data may be stored as a `QString` and would then not match the `QByteArray` columns.

I do not let the lambda assemble the environment, tempting as it is, since the marker and the path are in every row. The position of the entries is part of what is tested. "own order" must still give `ZEBRA`, `HOME`, the marker, `ASAN_OPTIONS`, `ALPHA` and `PATH`, in that order. "freed memory given back" has `PATH` before `MIMALLOC_ALLOW_DECOMMIT=1`, whereas "large pages refused" has it after its own variable. A function that always added the path at the end would silently change one of these rows. Each row therefore still spells out its list.

No new test case is called for, since the existing rows exercise the shared code: each of them depends on the outer `env` run and on the inner one in the child. What should be checked is that the file compiles both with and without `PELMARO_MIMALLOC`, because the two halves of the section must declare the same names, and that the six row names come out unchanged. With mimalloc, "large pages refused" expects "0" and "0" and "freed memory given back" expects "1" and "1", while the other four expect "1" and "0". Without it, each of the six expects "-" twice. These are the same values as today.

@@ -36,16 +36,20 @@
 // 48 MB of pixels: a buffer mimalloc maps on its own.
 const QSize PICTURE(4000, 3000);
 
+// All that the file at path holds; "?" when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+}
+
 // The kernel's flags of the mapping of this process that holds address ("VmFlags" in
 // /proc/self/smaps: "hg" is memory advised for huge pages); empty when none holds it.
 QByteArrayList mappingFlags(const void *address)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
     const auto at = quintptr(address);
     bool holds = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (const QByteArray &line : fileContents(QStringLiteral("/proc/self/smaps")).split('\n')) {
         // A mapping begins with its range, "start-end perms ...", in lower-case hexadecimal.
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -67,42 +71,54 @@
     return mappingFlags(address).contains("hg");
 }
 
+#ifdef PELMARO_MIMALLOC
+const mi_option_t LARGE_PAGES = mi_option_large_os_pages;
+const mi_option_t GIVES_BACK = mi_option_allow_decommit;
+
 // Whether the allocator serves this buffer (always so where the program links it: its malloc takes
 // the place of the C library's in every library).
 bool fromTheAllocator(const void *address)
 {
-#ifdef PELMARO_MIMALLOC
     return mi_is_in_heap_region(address);
+}
+
+// The state of an allocator's option as the child reports it and the tests expect it.
+QByteArray optionText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Whether the allocator's option is on, as optionText.
+QByteArray allocatorOption(mi_option_t option)
+{
+    return optionText(mi_option_is_enabled(option));
+}
 #else
-    Q_UNUSED(address)
-    return false;
-#endif
-}
-
-// Whether the allocator's option is on: "1" or "0"; "-" in a build without it.
-QByteArray allocatorOption([[maybe_unused]] int option)
-{
-#ifdef PELMARO_MIMALLOC
-    return mi_option_is_enabled(mi_option_t(option)) ? "1" : "0";
-#else
-    return "-";
-#endif
-}
-
-#ifdef PELMARO_MIMALLOC
-const int LARGE_PAGES = mi_option_large_os_pages;
-const int GIVES_BACK = mi_option_allow_decommit;
-#else
+// A build without the allocator: it serves no buffer, and the state of its options is "-".
 const int LARGE_PAGES = 0;
 const int GIVES_BACK = 0;
+
+bool fromTheAllocator(const void *)
+{
+    return false;
+}
+
+QByteArray optionText(bool)
+{
+    return "-";
+}
+
+QByteArray allocatorOption(int)
+{
+    return optionText(false);
+}
 #endif
 
 // Whether this kernel backs memory with transparent huge pages where a program advises it to, and
 // only there: the one mode in which the advice makes a difference.
 bool kernelTakesAdvice()
 {
-    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
+    return fileContents(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")).contains("[madvise]");
 }
 
 QByteArray jpegOf(const QImage &picture)
@@ -114,10 +130,16 @@
     return bytes;
 }
 
-QByteArray fileContents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+// What env, run with the arguments, writes to its standard output; "?" when it fails or takes
+// longer than a minute. Its standard error goes to this process's.
+QByteArray runEnv(const QStringList &arguments)
+{
+    QProcess env;
+    env.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    env.start(QStringLiteral("env"), arguments);
+    if (!env.waitForFinished(60000) || env.exitStatus() != QProcess::NormalExit || env.exitCode() != 0)
+        return "?";
+    return env.readAllStandardOutput();
 }
 
 // The child's report, one "name=value" a line: its environment as the kernel shows it to tools
@@ -127,13 +149,10 @@
 int reportInChild(int argc, char *argv[])
 {
     setUpImageMagick(argv[0]);
-    QByteArray inherited = "?";
+    QByteArray inherited;
     {
         QCoreApplication application(argc, argv);
-        QProcess env;
-        env.start(QStringLiteral("env"), { QStringLiteral("-0") });
-        if (env.waitForFinished(60000) && env.exitStatus() == QProcess::NormalExit && env.exitCode() == 0)
-            inherited = env.readAllStandardOutput();
+        inherited = runEnv({ QStringLiteral("-0") });
     }
     const QImage picture(PICTURE, QImage::Format_RGB32);
     const auto started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
@@ -155,13 +174,9 @@
     for (const QByteArray &entry : environment)
         arguments.append(QString::fromLocal8Bit(entry));
     arguments.append(program);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("env"), arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
     QMap<QByteArray, QByteArray> report;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    // The "?" of a failed run has no '=': the report stays empty.
+    for (const QByteArray &line : runEnv(arguments).split('\n')) {
         const int equals = line.indexOf('=');
         if (equals > 0)
             report.insert(line.left(equals), line.mid(equals + 1));
@@ -248,33 +263,30 @@
 
     // The child's marker; what the sanitizer's run-time needs in the asan build.
     const QByteArrayList child { QByteArray(CHILD) + "=1", "ASAN_OPTIONS=detect_leaks=0" };
-#ifdef PELMARO_MIMALLOC
-    const QByteArray on = "1";
-    const QByteArray off = "0";
-#else
-    const QByteArray on = "-";
-    const QByteArray off = "-";
-#endif
+    // Where env finds programs, in every row.
+    const QByteArray path = "PATH=/usr/bin:/bin";
+    const QByteArray on = optionText(true);
+    const QByteArray off = optionText(false);
+    const auto addRow = [](const char *name, const QByteArrayList &environment, const QByteArray &largePages,
+                            const QByteArray &givesBack, const QString &startName = QString()) {
+        QTest::newRow(name) << environment << startName << largePages << givesBack;
+    };
     // Not in order of names, the marker in the middle, an empty value.
-    QTest::newRow("own order") << (QByteArrayList { "ZEBRA=last letter", "HOME=/nonexistent" } + child
-                                      + QByteArrayList { "ALPHA=", "PATH=/usr/bin:/bin" })
-                               << QString() << on << off;
+    addRow("own order",
+        QByteArrayList { "ZEBRA=last letter", "HOME=/nonexistent" } + child + QByteArrayList { "ALPHA=", path },
+        on, off);
     // What the set-ups read, as the user gave it and where the user put it.
-    QTest::newRow("variables of the libraries")
-        << (QByteArrayList { "GLIBC_TUNABLES=glibc.malloc.tcache_count=5", "MAGICK_SYNCHRONIZE=false" } + child
-               + QByteArrayList { "MAGICK_THREAD_LIMIT=2", "PATH=/usr/bin:/bin" })
-        << QString() << on << off;
+    addRow("variables of the libraries",
+        QByteArrayList { "GLIBC_TUNABLES=glibc.malloc.tcache_count=5", "MAGICK_SYNCHRONIZE=false" } + child
+            + QByteArrayList { "MAGICK_THREAD_LIMIT=2", path },
+        on, off);
     // The allocator's own variables, which say what its options are.
-    QTest::newRow("large pages refused")
-        << (child + QByteArrayList { "MIMALLOC_LARGE_OS_PAGES=0", "PATH=/usr/bin:/bin" }) << QString() << off
-        << off;
-    QTest::newRow("freed memory given back")
-        << (child + QByteArrayList { "PATH=/usr/bin:/bin", "MIMALLOC_ALLOW_DECOMMIT=1" }) << QString() << on << on;
+    addRow("large pages refused", child + QByteArrayList { "MIMALLOC_LARGE_OS_PAGES=0", path }, off, off);
+    addRow("freed memory given back", child + QByteArrayList { path, "MIMALLOC_ALLOW_DECOMMIT=1" }, on, on);
     // The kernel keeps the first 15 bytes of the name a program is started by.
-    QTest::newRow("a symbolic link's name")
-        << (child + QByteArrayList { "PATH=/usr/bin:/bin" }) << QStringLiteral("stitcher") << on << off;
-    QTest::newRow("a long symbolic link's name") << (child + QByteArrayList { "PATH=/usr/bin:/bin" })
-                                                 << QStringLiteral("a-name-longer-than-fifteen-bytes") << on << off;
+    addRow("a symbolic link's name", child + QByteArrayList { path }, on, off, QStringLiteral("stitcher"));
+    addRow("a long symbolic link's name", child + QByteArrayList { path }, on, off,
+        QStringLiteral("a-name-longer-than-fifteen-bytes"));
 }
 
 void TestStartup::environmentAndName()
